When the asking peer in the remote management test opens a link, identifies or sends a request, the same steps are written out by hand each time: lock the core, check the result, send the output. The copies have drifted. The request is handed to the driver while the core is still locked, although the other two release it first. A call that the core refuses is reported and its missing result is then used anyway. These three operations should share one way of sending, release the core before the hand-over, and turn a refusal into a clean, identifiable test failure.

The peer b does three things in this test that need its core: it initiates a link, identifies on it and sends a request. Each has the same shape. The core is locked, one method is called, the result is checked with EXPECT_TRUE, and the output goes to send_output with a check for TrySend::Sent. Only the method and the position of the output in the result differ, yet the whole sequence is spelled out three times across open_link and ask.

The copies no longer agree on the lock. open_link has a comment saying that initiated is declared outside the block so that the core's lock ends before the output is sent, and the identification uses a temporary lock that ends with its statement. In ask, however, send_output is called inside the block that holds core, so the driver is handed the request while the core is still locked. Nothing in ask needs that: the request id is already in the result by then, and the wait for the response starts after the block in any case.

The second weakness is what happens on a refusal. EXPECT_TRUE records a failure but does not leave the function, so the next line still dereferences the std::expected. That is undefined behaviour exactly when the test should be giving a clear message. ASSERT_TRUE is no remedy, because it returns void, while open_link returns a link id and ask returns an optional.

I want one function template, send_from, that takes the node, a short label and the call to make on the core. The lock is a temporary in the statement that makes the call, so it is gone before send_output runs. The three results carry their output differently: identify_on_link gives a NodeOutput, initiate_link gives an InitiatedLink with an output member, and send_link_request gives a pair whose second element is the output. Three small output_of overloads cover that. The alternative is to have each lambda pull the output out and store the id in a captured variable, but that puts the handling of refusals back into every caller.

The checks stay non-fatal, and both are kept: the result must be present and the driver must answer TrySend::Sent. Since they now sit in one shared place, the reported line number no longer says which operation failed. The label makes up for that: "link request", "identification", or the path of the request. send_from returns the whole result, so the callers still read link_id and first from it. The output inside has been moved from, and the comment should say so.

Take a link request that initiate_link refuses. Today made holds an error, EXPECT_TRUE(made) records a failure, and std::move(*made) then reads a value that does not exist. With send_from the failure carries the label "link request", nothing is sent, and open_link returns a default LinkId at once without waiting for LinkEstablished. A later request on that id is probably refused by the core as well, and that is reported in the same way.

Now take ask with "/status" and the body 0x91 0xc3. When the core accepts it, the same request goes out with the same 3000 timeout, and the returned hash is still what the response is matched on; only the hand-over now happens with the core unlocked. When the core refuses it, sent->first is undefined today, whereas the new code returns std::nullopt. An empty result is also what the refusal checks expect, so it must not hide a request that never left. It cannot, because send_from has already failed the test under the label "/status".

No new test case is needed, since the existing exchange already goes through all three operations, and the requests and the event waits stay as they are. The pause of 100ms after the identification also stays, because no event is awaited there. The comment about declaring initiated outside a block goes away together with that block, and its point moves to the comment on send_from.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 using quonet_core::Bytes;
 using quonet_core::Hash16;
+using quonet_core::node::NodeCore;
+using quonet_core::node::NodeOutput;
 using quonet_std::lock_or_recover;
 using quonet_std::services::remote_status_wants_link_count;
 namespace ev = quonet_core::node::event;
@@ -60,6 +62,24 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Where each kind of core result keeps the output that is due to the driver.
+NodeOutput& output_of(NodeOutput& made) { return made; }
+NodeOutput& output_of(NodeCore::InitiatedLink& made) { return made.output; }
+NodeOutput& output_of(std::pair<Hash16, NodeOutput>& made) { return made.second; }
+
+// Makes one call on the node's core and hands its output to the driver. The lock is a temporary, so
+// the core is free again before the output is sent. A failure is reported under the label in what.
+// The output in the returned result has been moved from; the ids beside it are still good.
+template <typename Call>
+auto send_from(ManagedNode& from, std::string_view what, const Call& call) {
+  auto made = call(*lock_or_recover(from.holder->core));
+  EXPECT_TRUE(made) << what;
+  if (made) {
+    EXPECT_EQ(from.node->send_output(std::move(output_of(*made))), TrySend::Sent) << what;
+  }
+  return made;
 }
 
 // Every control event a node delivered, kept for lookups.
@@ -219,21 +239,12 @@
 
   // One link per identity; each identifies, then asks.
   const auto open_link = [&](const quonet_core::Identity& who) {
-    // Declared outside the block so that the core's lock ends before the output is sent and the
-    // wait for the link starts.
-    quonet_core::node::NodeCore::InitiatedLink initiated;
-    {
-      auto core = lock_or_recover(b.holder->core);
-      auto made = core->initiate_link(management, signing);
-      EXPECT_TRUE(made);
-      initiated = std::move(*made);
-    }
-    EXPECT_EQ(b.node->send_output(std::move(initiated.output)), TrySend::Sent);
-    const auto id = initiated.link_id;
+    const auto initiated = send_from(
+        b, "link request", [&](NodeCore& core) { return core.initiate_link(management, signing); });
+    if (!initiated) return quonet_core::node::LinkId{};
+    const auto id = initiated->link_id;
     EXPECT_TRUE(events_b.find<ev::LinkEstablished>([&](const ev::LinkEstablished& e) { return e.link_id == id; }));
-    auto identified = lock_or_recover(b.holder->core)->identify_on_link(id, who);
-    EXPECT_TRUE(identified);
-    EXPECT_EQ(b.node->send_output(std::move(*identified)), TrySend::Sent);
+    send_from(b, "identification", [&](NodeCore& core) { return core.identify_on_link(id, who); });
     // No event is awaited for the identification, so this pause gives node a time to process it
     // before the first request arrives.
     std::this_thread::sleep_for(100ms);
@@ -241,14 +252,12 @@
   };
   const auto ask = [&](const quonet_core::node::LinkId& id, std::string_view path, Bytes body,
                        std::chrono::milliseconds bound) -> std::optional<Bytes> {
-    Hash16 request{};
-    {
-      auto core = lock_or_recover(b.holder->core);
-      auto sent = core->send_link_request(id, path, quonet_core::ByteView(body), 3000);
-      EXPECT_TRUE(sent);
-      request = sent->first;
-      EXPECT_EQ(b.node->send_output(std::move(sent->second)), TrySend::Sent);
-    }
+    const auto sent = send_from(b, path, [&](NodeCore& core) {
+      return core.send_link_request(id, path, quonet_core::ByteView(body), 3000);
+    });
+    // The test has failed by now, so this empty result cannot pass for a refusal by the other node.
+    if (!sent) return std::nullopt;
+    const Hash16 request = sent->first;
     // Matching on the request id keeps a late reply to an earlier request from being taken for
     // this one. No reply within the bound gives an empty result, which the refusal checks rely on.
     auto response =
